When the OMF or auto-extend box switches entries of the data file group off, only the controls themselves go grey. The row labels and the "（空の場合は無制限）" hint still look active, and nothing tells the user why an entry cannot be used or which box to change. A row that is off should look off as a whole, including its label and hint, and its tool tip should name the setting responsible. With OMF on, that is the reason to give, whatever the auto-extend box says. Rows that are on carry no such tip. Which entries are enabled must not change.

EnableSettings reads the two check boxes and calls setEnabled on five controls. The file name, the initial size and the auto-extend box depend on bFile, which is false while ckUsingOMF is checked. The increment and the maximum depend on bGrowth, which needs both bFile and a checked ckDataFileAutoExtend. That logic is right and agrees with the class's contract, under which the server names and sizes the file with OMF, so I leave both conditions alone. The weakness lies in how little of the result reaches the user.

setEnabled on a QLineEdit affects that widget and its children, not the label that QFormLayout creates beside it. The maximum size row shows this clearly. The constructor puts txDataFileMaxSize and a QLabel with "（空の場合は無制限）" into the container pMax, and adds pMax to the form under the text "最大サイズ". EnableSettings then disables only the edit. The row label and the hint keep their normal colour, so the hint still invites the user to leave the entry empty when the entry cannot be reached at all.

The second gap is the reason. A disabled increment can mean that OMF is on or that auto-extend is off, and the two cases look alike. The remedies differ: in the first the user has to uncheck ckUsingOMF, in the second to check ckDataFileAutoExtend. EnableSettings already knows which case applies, because it computes bFile before bGrowth, but it drops that knowledge once the widgets are switched. It is therefore the natural place to hand the reason on.

I want one helper in the anonymous namespace that switches a whole row. EnableRow takes the group, the field, the new state and a reason, applies the state and the tool tip to the field, and does the same to the label that the form layout returns from labelForField. The auto-extend box carries its own text and probably spans its row, in which case labelForField returns a null pointer, so the helper has to accept a missing label. Looking the labels up through the layout also means that the class needs no new members, and the header can stay as it is.

For the maximum I pass txDataFileMaxSize->parentWidget() rather than the edit. The form knows pMax as the field of that row, so asking for the label of the edit would not find "最大サイズ". Disabling pMax also disables both of its children, which covers the edit and the hint in one call. isEnabled on txDataFileMaxSize still reports false when bGrowth is false, because Qt propagates the disabled state to children, and it reports true again when the container is enabled. This does make EnableSettings depend on how the constructor nests these widgets, so a comment beside the setParent call should say so.

A tool tip suits the reason better than another line of text in the form. Extra text would change the height of the dialog whenever a box is toggled, or would have to reserve space permanently. Qt shows tool tips on disabled widgets too, which is exactly the state in question. For the maximum row the edit has no tip of its own, so the tool tip event passes to the parent and the tip of pMax appears over the edit and over the hint. An empty reason clears the tip, so an explanation does not linger after the row is switched on again.

The order of the reasons matters when both boxes work against growth. Take ckUsingOMF checked and ckDataFileAutoExtend unchecked. Naming auto-extend would send the user to a box that is itself disabled, and checking it would not help anyway. So the growth reason is the auto-extend text only when bFile is true and bGrowth is false, and otherwise it is the same string the file rows get. That string is the OMF text when bFile is false and empty when bFile is true.

With OMF off and auto-extend off, bFile is true and bGrowth is false. Today the increment and maximum edits go grey, while "最大サイズ" and its hint stay active and no tip is set. Afterwards the container, the hint and the label are disabled together, and the tip reads "「自動拡張」がオフのため指定できません". With OMF on and auto-extend on, today all five controls are disabled without a word. Afterwards their rows are off too, and each gives "OMFを利用するため指定できません", including the increment and the maximum.

Nothing changes in what is read back. Spec takes the texts and the flags whether a control is enabled or not, and the panel that adds a data file passes that result straight to OracleAddDataFileStatement. The owner still has to call EnableSettings after either box changes, since I connect no signal. Until the first such call the rows are enabled and carry no tip, so the helper adds no new requirement on the order of calls. One thing still to be checked is that no owner sets its own tool tip on these fields, because EnableSettings would now overwrite it.

A test should go through the four combinations of the two boxes and call EnableSettings after each. It should pin isEnabled on the five controls to the present values, then check that the label found through the form layout follows its field, and that the hint follows the maximum. For the tips it should cover OMF with auto-extend unchecked, where the OMF text must win. It should also return to OMF off with auto-extend on, where the tips must be empty again.

@@ -1,9 +1,9 @@
 /*
  * Builds the group of data file controls inside a given parent, switches them on and off, and
  * reads them back as a TOracleDataFileSpec. The constructor fills the controls from a default
- * spec, EnableSettings derives their state from the two check boxes, and Spec copies the entries
- * out unchecked. No signal is connected here, so the owner has to call EnableSettings after either
- * box changes.
+ * spec, EnableSettings derives the state of each row from the two check boxes and gives the reason
+ * for a disabled row in its tool tip, and Spec copies the entries out unchecked. No signal is
+ * connected here, so the owner has to call EnableSettings after either box changes.
  */
 #include "dbadmin/panel/OracleDataFileGroup.h"
 
@@ -16,6 +16,11 @@
 
 namespace {
 
+// Why a row is off, shown as its tool tip. Each text names the check box that the user has to
+// change to get the row back.
+const QString ReasonUsingOMF = QStringLiteral("OMFを利用するため指定できません");
+const QString ReasonNoAutoExtend = QStringLiteral("「自動拡張」がオフのため指定できません");
+
 // The object name lets code find the edit by name through Qt, so renaming it can break such
 // lookups.
 QLineEdit *NewEdit(QWidget *pParent, const QString &sName, const QString &sText)
@@ -23,6 +28,22 @@
     auto *pEdit = new QLineEdit(sText, pParent);
     pEdit->setObjectName(sName);
     return pEdit;
+}
+
+// Switches a whole row of the group's form: the field with its children, and the label beside it.
+// The reason becomes the tool tip of both, which Qt shows on disabled widgets too; an empty reason
+// removes the tip. pField must be the widget that was added to the form, not a child of it.
+void EnableRow(const QGroupBox *pGroup, QWidget *pField, bool bEnabled, const QString &sReason)
+{
+    pField->setEnabled(bEnabled);
+    pField->setToolTip(sReason);
+    const auto *pForm = qobject_cast<QFormLayout *>(pGroup->layout());
+    // A field that spans its row, such as a check box, has no label.
+    QWidget *pLabel = pForm ? pForm->labelForField(pField) : nullptr;
+    if (pLabel) {
+        pLabel->setEnabled(bEnabled);
+        pLabel->setToolTip(sReason);
+    }
 }
 
 } // namespace
@@ -61,6 +82,8 @@
     auto *pMax = new QWidget(Group);
     auto *pMaxLayout = new QHBoxLayout(pMax);
     pMaxLayout->setContentsMargins(0, 0, 0, 0);
+    // EnableSettings reaches the container as the parent of this edit and switches it as a whole,
+    // so that the hint goes off together with the edit.
     txDataFileMaxSize->setParent(pMax);
     pMaxLayout->addWidget(txDataFileMaxSize);
     pMaxLayout->addWidget(new QLabel(QStringLiteral("（空の場合は無制限）"), pMax));
@@ -70,14 +93,19 @@
 void TOracleDataFileGroup::EnableSettings()
 {
     const bool bFile = !ckUsingOMF->isChecked();
-    txDataFileName->setEnabled(bFile);
-    txDataFileInitSize->setEnabled(bFile);
-    ckDataFileAutoExtend->setEnabled(bFile);
+    const QString sFileReason = bFile ? QString() : ReasonUsingOMF;
+    EnableRow(Group, txDataFileName, bFile, sFileReason);
+    EnableRow(Group, txDataFileInitSize, bFile, sFileReason);
+    EnableRow(Group, ckDataFileAutoExtend, bFile, sFileReason);
     // Growth needs both conditions: with OMF on, the increment and maximum stay off even while
     // auto-extend is checked.
     const bool bGrowth = bFile && ckDataFileAutoExtend->isChecked();
-    txDataFileNextSize->setEnabled(bGrowth);
-    txDataFileMaxSize->setEnabled(bGrowth);
+    // With OMF on, its reason is given here as well: the auto-extend box is off itself then, and
+    // checking it would not bring these rows back.
+    const QString sGrowthReason = (bFile && !bGrowth) ? ReasonNoAutoExtend : sFileReason;
+    EnableRow(Group, txDataFileNextSize, bGrowth, sGrowthReason);
+    // The form's field is the container that holds the edit and its hint.
+    EnableRow(Group, txDataFileMaxSize->parentWidget(), bGrowth, sGrowthReason);
 }
 
 TOracleDataFileSpec TOracleDataFileGroup::Spec() const
